The display names of the server options sit in a table read by position, while the option constants are a separate list kept in step by hand. If a string is forgotten or pasted twice, or the names slip against the constants, the program still builds and ArgIndex::String() quietly returns an empty or wrong name. Please make the build fail when an option that should have a name has none, when a name occurs twice, or when the names at regular points along the table no longer match their constants. Names returned today must stay the same.

The name table is a constexpr std::array of kArgIndexCount string views, and an option's index is its position in that array. The constants live in the header as a second list, and the file's opening comment says that the two have to be kept in step by hand. The comment in String() admits the weakest spot: if the count grows without a new string, the added position holds an empty view and there is no compile error. The compiler already has both lists in front of it, so it can do the comparison that is now left to the maintainer.

The silence comes from how std::array is initialised. Too many strings are rejected, but too few are accepted, and the remaining entries become empty views. An empty name is also a legitimate result for ARCHIVE_MOVED_CHUNKS at 0 and AUTO_SPLIT at 51, so a caller cannot tell a forgotten string from an option that has no name by design. One caller passes index.String() on when it refuses a value, so a bad table entry probably ends up in a message that a user reads.

Take a new option with index 97. Someone raises kArgIndexCount to 98 and forgets the string. Today ArgIndex{97} passes the range check in String(), reads the empty last entry and returns "". With the new check, the loop reaches index 97 and finds an empty name, although 97 is neither ARCHIVE_MOVED_CHUNKS nor AUTO_SPLIT. OnlyUnnamedOptionsLackNames returns false and the static_assert stops the build.

The second example is a lost line. If "TEXT_SEARCH_ENABLED" disappears from position 95, "TTL_MONITOR_ENABLED" slides into its place and position 96 becomes empty. Today that builds, ArgIndex{95} returns "TTL_MONITOR_ENABLED" and ArgIndex{96} returns "". Under the new checks position 96 fails the missing-name test, and the comparison of NameAt(TTL_MONITOR_ENABLED) with its own name fails as well.

Looking for empty entries is not enough, because a copied line that nobody renamed leaves every position filled. If position 95 held "TTL_MONITOR_ENABLED" while position 96 kept its correct string, the empty-name check would pass and index 96 would still look right. That is why I also want NamesAreUnique, which compares each non-empty name with the ones after it. It has to skip empty names, because the two options without a name would otherwise count as a repetition of each other.

The third kind of mistake is a slip that keeps the total right, such as one string inserted early and another lost further on. Nothing is empty and nothing is repeated, yet each name in between is off by one. For this I compare the table with the constants at index 1, at every tenth index from 10 to 90, and at 96. A separate static_assert for each of these points is better than a loop over a small array, because the compiler then reports the very constant that no longer matches. A swap of two names between two such points still goes unnoticed, and the comment should say so rather than promise a full comparison.

I considered comparing all the names with their constants. Without touching the header, that means writing out a third list almost as long as the table, which somebody would again have to maintain. Generating the constants and the strings from a single macro list would remove the duplication altogether, but it would change how the header declares its constants, and that is a much larger step. A check at run time is also a poor fit, since all the inputs are constant expressions and a failure would surface only after the program has been built.

The checks need a way to read the table by constant, so I introduce NameAt, which takes an ArgIndex and does the cast and the subscript. String() can use the same helper after its own range check, so that the checks and the callers read the table in the same way. NameAt does not test the range itself. In String() the existing test of v against 0 and kArgIndexCount still comes first, so -1 and 97 still return an empty string. Inside a static_assert, an index outside the array is not a constant expression, and the compiler rejects it.

Run-time behaviour does not change. String() still builds a new std::string from the same entry, and the loops run only during compilation. The uniqueness loop makes fewer than five thousand comparisons for 97 entries, which is small for constant evaluation. The comments that speak of keeping the lists in step by hand and of the missing compile error become untrue, so they have to change too. I also include the headers for std::size_t and std::int64_t directly, because the new code uses both types.

The static_assert declarations are themselves the test for the table, and a successful build shows that the present names satisfy them. For String(), a unit test should pin down the unchanged results: "PORT" for ArgIndex{58}, "TTL_MONITOR_ENABLED" for ArgIndex{96}, and an empty string for 0, 51, 97 and -1. The last two matter most, because they show that the range check still runs before NameAt reads the array.

@@ -2,18 +2,21 @@
  * Turns an option's index into its display name and tells which options hold passwords. The name
  * comes from a constant table read by position, so the place of an entry is its index: PORT is 58
  * and stands at position 58. The table and the constants in the header are separate lists that
- * have to be kept in step by hand. Nothing is built at run time and no state changes, so the order
- * of calls does not matter.
+ * are edited by hand; the checks after the table stop the build if a name is missing or repeated,
+ * or if the names at certain points no longer match their constants. Nothing is built at run time
+ * and no state changes, so the order of calls does not matter.
  */
 #include "state/processargs/arg_index.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace orvo::state::processargs {
 namespace {
 
-// Display names by index; 0 and 51 have none.
+// Display names by index; 0 and 51 have none, which the checks after the table rely on.
 constexpr std::array<std::string_view, kArgIndexCount> argIndexStrings = {
     "",                                                  // 0
     "AUDIT_DESTINATION",                                 // 1
@@ -114,6 +117,49 @@
     "TTL_MONITOR_ENABLED",                               // 96
 };
 
+// Reads the table without a range check, so the caller has to make sure that index is valid.
+constexpr std::string_view NameAt(ArgIndex index) {
+  return argIndexStrings[static_cast<std::size_t>(index.v)];
+}
+
+// A string missing from the table leaves an empty entry, which is right for two options only.
+constexpr bool OnlyUnnamedOptionsLackNames() {
+  for (std::int64_t i = 0; i < kArgIndexCount; ++i) {
+    const ArgIndex index{i};
+    const bool unnamed = index == ARCHIVE_MOVED_CHUNKS || index == AUTO_SPLIT;
+    if (NameAt(index).empty() != unnamed) return false;
+  }
+  return true;
+}
+static_assert(OnlyUnnamedOptionsLackNames(), "an option has no display name, or has one it should not have");
+
+// Empty names are skipped, since the two options without a name would count as a repetition.
+constexpr bool NamesAreUnique() {
+  for (std::int64_t i = 0; i < kArgIndexCount; ++i) {
+    const std::string_view name = NameAt(ArgIndex{i});
+    if (name.empty()) continue;
+    for (std::int64_t j = i + 1; j < kArgIndexCount; ++j) {
+      if (name == NameAt(ArgIndex{j})) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreUnique(), "two options share a display name");
+
+// Reference points that show when the names have slipped against the constants. Two names swapped
+// between neighbouring points are not noticed.
+static_assert(NameAt(AUDIT_DESTINATION) == "AUDIT_DESTINATION");
+static_assert(NameAt(CONFIG) == "CONFIG");
+static_assert(NameAt(ENCRYPTION_KEY_FILE) == "ENCRYPTION_KEY_FILE");
+static_assert(NameAt(KMIP_KEY_IDENTIFIER) == "KMIP_KEY_IDENTIFIER");
+static_assert(NameAt(LDAP_SERVERS) == "LDAP_SERVERS");
+static_assert(NameAt(MAX_INCOMING_CONNECTIONS) == "MAX_INCOMING_CONNECTIONS");
+static_assert(NameAt(QUIET) == "QUIET");
+static_assert(NameAt(SSL_CA_FILE) == "SSL_CA_FILE");
+static_assert(NameAt(TRACE_EXCEPTIONS) == "TRACE_EXCEPTIONS");
+static_assert(NameAt(NEW_COLLECTIONS_USE_POWER_OF2_SIZES) == "NEW_COLLECTIONS_USE_POWER_OF2_SIZES");
+static_assert(NameAt(TTL_MONITOR_ENABLED) == "TTL_MONITOR_ENABLED");
+
 }  // namespace
 
 // Builds a new string on each call, which the caller owns. An empty result is ambiguous: it comes
@@ -125,10 +171,10 @@
   // and v can hold any 64-bit number. With kArgIndexCount at 97, index 96 passes, while 97 and -1
   // are turned away.
   if (v < 0 || v >= kArgIndexCount) return "";
-  // The cast relies on the check above: a negative v would turn into a huge unsigned subscript.
-  // The table always has kArgIndexCount entries, so if that count grew without a new string, the
-  // added position would hold an empty view and give an empty name with no compile error.
-  return std::string(argIndexStrings[static_cast<std::size_t>(v)]);
+  // NameAt relies on the check above: a negative v would turn into a huge unsigned subscript.
+  // The table always has kArgIndexCount entries. If that count grew without a new string, the
+  // added position would hold an empty view, and the static_assert after the table would fail.
+  return std::string(NameAt(*this));
 }
 
 // Decides by index alone, without looking at the option's name or value, so a new option that
